When Rumble refuses the chat's event stream with an error status, the client reconnects after its fixed pause, even if the response carries a Retry-After header asking for a later try. An overloaded or rate-limiting server then gets repeated requests it has asked not to receive.

The client should respect that header, given either as seconds or as an HTTP date, when it asks for more than the usual pause. It must not reconnect sooner than it does today, and a requested wait should count for at most five minutes. When the pause is lengthened, the status note and the log line should state the wait.

In `onHeaders`, an answer other than 200 is logged, reported as stale with the note "SSE HTTP" plus the status, and passed to `scheduleReconnect`. That method starts `_reconnectTimer` with `m_options.reconnectDelay`, and its comment says the pause is the same each time. The response headers are still available on the reply at that moment, but the refusal branch uses nothing except the status code. A server that sends 429 or 503 with a Retry-After header is therefore ignored.

Take a 503 with `Retry-After: 120` and the default `reconnectDelay` of 5000 ms. Under the present lines the next request goes out about 5 seconds later, and if the server keeps refusing, that repeats roughly every 5 seconds, although it asked for two minutes of quiet. The note reads "SSE HTTP 503". Under the new lines the timer runs for 120 seconds and the note reads "SSE HTTP 503, next try in 120s". If the header says 2 instead, the pause stays at 5 seconds and the note stays "SSE HTTP 503".

One alternative is to use the exponential waits of `RetryBackoff`, from which this code already takes `secondsText`. That would change the rhythm of every reconnection, including ordinary stream ends, and it would still only guess at what the server wants. Here the server states the wait itself, so reading it is both more precise and narrower. I take only `secondsText` from that class, so the wait is written in the same form as in other notes.

The parsing goes into a file-local function, `retryAfter`, which returns the wait in seconds, or zero when the header gives nothing usable. Zero is convenient because the caller takes the larger of that value and `reconnectDelay`, so a missing header needs no branch of its own. The function accepts both standard forms of the header: a number of seconds and a date in GMT. For the date, I replace the trailing "GMT" with "+0000", because a numeric offset is the zone form that Qt documents for `Qt::RFC2822Date`. The remaining milliseconds are rounded up to whole seconds, so that rounding does not bring the next try before the named date.

The wait needs an upper bound, because a wrong clock or a careless proxy can name a time far ahead, and the chat would then look dead for hours. I choose 300 seconds: long enough to relieve a busy server, short enough that the stream comes back by itself. A value of 86400 therefore gives a pause of 300 seconds. The bound is applied while the value is still a plain integer, before it becomes a `std::chrono` duration, so a very large number cannot overflow when it is converted to milliseconds. It limits only the requested wait, so a configured `reconnectDelay` above 300 seconds still wins.

Malformed input has to fall back quietly to the usual pause. A word, a negative number, a date already past and a number too large for 64 bits all give zero from `retryAfter`. The pause, the note and the log line are then what they are today. This is a hint from the server, so an unreadable one is no reason to report a different failure.

The order around the status callback matters. The header must be read before `report`, because the callback may stop or delete this object. After `report`, the existing check on the `QPointer` still decides whether any member may be touched. If the object is alive but stopped, `scheduleReconnect` returns early, and on a first connection `_reconnectTimer` may still be null. The longer start therefore also has to test `m_stopped`.

Passing the wait to `scheduleReconnect` as a parameter would look natural, but it would change the class declaration for the sake of a single caller. Instead, `onHeaders` lets `scheduleReconnect` end the old connection and start the timer as usual, and then starts the same timer again with the longer wait. Restarting a `QTimer` replaces its pending timeout, so there is still just one reconnection waiting. The comment about the constant pause becomes incomplete, so it has to mention this exception.

For the owner, the connection state is still stale, and the note differs only when the pause is really lengthened. I put the wait in both the note and the log line, because a silence of minutes without an explanation would look like a hang. Any code that compares the note with the exact text for a refused answer would notice the suffix only when such a header is present; that probably affects nobody, but it is worth checking.

A test with a local server should answer 503 with `Retry-After: 1` and a `reconnectDelay` of a few milliseconds, then check that the second request comes no earlier than about a second later and that the note ends in "next try in 1s". Further cases should cover a date a few seconds ahead, an unreadable value that keeps the short pause, and a large value whose note says 300s. The last case should call `stop()` from the status callback on the very first refusal, and expect neither a crash nor another request.

@@ -4,7 +4,8 @@
  * watchdog; the reply's signals then lead to onHeaders, onData and onFinished, and failures report
  * a stale state before scheduleReconnect. _subscription names the current reply, so signals of an
  * older one are dropped. Callbacks may stop or delete this object, which is why methods hold a
- * QPointer to it across them.
+ * QPointer to it across them. A refusal that carries a Retry-After header can lengthen the pause
+ * before the next connection; see retryAfter.
  */
 #include "RumbleEventStream.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -26,6 +29,32 @@
 // Upper bound of one read, so a large backlog is handled in pieces and a stop made by an event
 // callback takes effect before the rest is read.
 constexpr qsizetype ReadBytes = 64 * 1024;
+
+// Longest wait a server can ask for, so a wrong date or a huge number does not keep the chat away
+// for hours.
+constexpr std::chrono::seconds MaxRetryAfter { 300 };
+
+// The wait asked for by the reply's Retry-After header, at most MaxRetryAfter. The header holds a
+// number of seconds or an HTTP date. Zero when it is missing, unreadable or names no time ahead.
+std::chrono::seconds retryAfter(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return std::chrono::seconds::zero();
+        // Qt documents a numeric offset for this format, not a zone name.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime next = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!next.isValid())
+            return std::chrono::seconds::zero();
+        // Rounded up, so the next try does not come before the date.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(next) + 999) / 1000;
+    }
+    // Bounded as a plain number: a huge one would overflow when converted to milliseconds.
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, MaxRetryAfter.count()));
+}
 
 } // namespace
 
@@ -141,11 +170,24 @@
             m_watchdog->start(m_options.silenceTimeout);
         return;
     }
-    qCDebug(lcRumble).noquote() << QStringLiteral("[RB-API] stream HTTP %1").arg(status);
-    QPointer<RumbleEventStream> self(this);
-    report({ .connection = ChatConnection::stale, .note = QStringLiteral("SSE HTTP %1").arg(status) });
-    if (self)
-        scheduleReconnect();
+    // The server may ask for a longer pause than the usual one, but not for a shorter one. Read
+    // before the report, whose callback may delete this object.
+    const std::chrono::milliseconds pause
+        = std::max<std::chrono::milliseconds>(m_options.reconnectDelay, retryAfter(reply));
+    const bool lengthened = pause > m_options.reconnectDelay;
+    QString outcome = QStringLiteral("HTTP %1").arg(status);
+    if (lengthened)
+        outcome += QStringLiteral(", next try in ") + RetryBackoff::secondsText(pause);
+    qCDebug(lcRumble).noquote() << QStringLiteral("[RB-API] stream ") + outcome;
+    QPointer<RumbleEventStream> self(this);
+    report({ .connection = ChatConnection::stale, .note = QStringLiteral("SSE ") + outcome });
+    if (!self)
+        return;
+    scheduleReconnect();
+    // Replaces the usual pause just started. When the callback stopped this object, nothing was
+    // started and the timer may not even exist.
+    if (lengthened && !m_stopped)
+        _reconnectTimer->start(pause);
 }
 
 void RumbleEventStream::onData(QNetworkReply *reply)
@@ -304,7 +346,8 @@
     if (m_stopped)
         return;
     // The old connection ends before the pause starts, so two never run side by side. The pause is
-    // the same each time and does not grow with repeated failures.
+    // the same each time and does not grow with repeated failures; only onHeaders starts the timer
+    // again with a longer one, when the server asked for it.
     cancel();
     if (!_reconnectTimer) {
         _reconnectTimer = new QTimer(this);
